The start-up tests check the pid file's lock, the refusal of a second start and `-k` for the daemon alone. An agent started with `-f` gets one look at its pid file's text, so a break in foreground mode goes unseen. Hold the foreground agent to the same rules: it owns its pid file, a second start leaves it and its log alone and it still serves clients, and `-k` ends it. Also cover a non-root user who tries `-f` or `-k` while an agent runs: the refusal must leave that agent serving. The daemon's present checks must stay at least as strict.

The daemon test carries a whole life cycle in one body. It reads the pid file, checks the process name, tries the file's lock, starts a second agent, and then uses `-k` and waits for the end through a pidfd. These are rules about any running agent, but they are written as local steps around the local variable `pid`, so no other test can apply them.

The foreground agent shows the gap. In the stale pid file test, `start_agent({"-v"})` brings up an agent with `-f`, and the test compares the pid file's text with `agent_.pid()`. It does not ask whether that agent holds the lock. Nor does any test start a second agent beside a foreground one, or use `-k` against it. Daemonizing involves a change of process, so how the lock and the pid survive it is probably a separate path from `-f`, and one mode can break while the other works.

The second gap concerns users. The refusal cases run against a pid file of no live process, as the comment above `RefusalCase` says. That shows that a non-root start makes nothing, but there is no agent present that it could harm. Whether a refused `-k` leaves a live agent alone is a different question, and it is the one an administrator would care about.

I put the shared rules into `AgentStart` as three protected members: `expect_owns_pid_file`, `expect_second_start_yields` and `expect_kill_ends`. Each takes the pid of the agent it speaks about. The daemon test passes the pid it read from the file, and the foreground tests pass `agent_.pid()`. What belongs to the daemon alone stays in its own test: the pid differs from the starter's, and the log names that pid.

The obvious alternative is a parameterized test over the two modes. I decide against it because the modes differ in how the agent is started, how its pid is learned and which object owns the process. A parameter would turn those differences into branches inside the test body. Copying the daemon's steps into a second test is worse still, since the two copies would drift apart. Named expectations keep each test short and leave the differences in plain view.

The second-start check deserves tightening on the way. At present it looks for the text "QEL Agent initialized and running" in the log afterwards and reports "log truncated" when the text is missing. Suppose the first agent has pid 4321 and a faulty second start with pid 4400 truncates the log and then writes its own start-up line. The log now holds only "QEL Agent initialized and running (pid 4400).", the search still succeeds, and the damage passes.

The new expectation takes the log before the second start and requires the later log to begin with exactly that text. In the same example the earlier text contains "(pid 4321)" and the later log does not begin with it, so the check fails as it should. A second start that only appended something would still pass, which is right, because the running agent may write to its log at any moment. Nothing is lost for the daemon: its test has already waited for the start-up line, so the earlier text includes that line.

After the second start I also run `expect_owns_pid_file` again. If the second start had rewritten the file to "4400\n", the present daemon test would notice only later, when `-k` names the wrong pid. The repeated check reports the fault at the step that caused it, and it shows that the lock is still held.

In the lock check I add an assertion that the pid file could be opened. Today a failed `open` hands -1 to `flock`, which also returns -1, and only the comparison of `errno` with `EWOULDBLOCK` reveals the problem. The test fails either way, but the failure should say that the file is missing instead of suggesting a wrong lock state.

For `-k` I open the pidfd just before the stopper starts, where the daemon test now opens it before the second start. A plain `pidfd_open` proves less at that later point for a foreground agent, because that agent is the test's own child and may remain as a zombie after it dies. So `expect_kill_ends` first polls with a timeout of 0 and expects 0, meaning that the process has not ended. After `-k` it polls for up to `kWait` and expects 1. A pidfd becomes readable when the process ends, even before it is reaped, so the same wait serves both the daemon and the child.

I do not pin how the foreground agent ends, whether by exit status 0 or by the signal, since the present checks say nothing about that. I also leave the socket's mode 0666 as a check on the daemon. The mode may depend on the umask, which daemonizing could change, and I would have to check the agent's code before demanding it with `-f`.

The foreground test goes one step beyond the daemon's rules by calling `expect_agent_serves` after the second start. The fixture describes this as a well-behaved client that joins and is acknowledged. It catches a second start that leaves the process, log and pid file alone but takes away the socket. I keep that call to the tests that use `start_agent`, because I would still have to check whether it relies on `agent_`.

The non-root test starts one foreground agent and then runs `-f` and `-k` in turn as uid 65534. Each run must exit with status 1 and print `kRootOnly`, and neither may print "Sending TERM". After each one the agent must still run and own its pid file, and at the end it must acknowledge a client. This expects the root check to come before any look at a running agent, which the refusal cases already suggest, since both options give the same words there.

In the stale pid file test, the comparison of the file's text becomes a call to `expect_owns_pid_file(agent_.pid())`. The text is still compared, and the process name and the lock come with it. That matters here in particular: an agent that takes over a left-over file must hold its lock as well as overwrite its number, or the next start could take the file over once more.

@@ -1,5 +1,5 @@
 // qel_agent's command line and start-up: who may start it, one agent at a
-// time, its pid file, and -k.
+// time, its pid file, and -k; for the daemon and for the foreground agent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,7 +24,51 @@
 
 void write_text(const std::string &p, const std::string &text) { std::ofstream(p) << text; }
 
-class AgentStart : public AgentTest {};
+// What holds for a running agent however it was started; `pid` is the agent's.
+class AgentStart : public AgentTest {
+  protected:
+    // The pid file names the agent, which holds the file's lock.
+    void expect_owns_pid_file(int pid) const
+    {
+        EXPECT_EQ(read_text(path("run/qel_agent.pid")), std::to_string(pid) + "\n");
+        EXPECT_EQ(read_text("/proc/" + std::to_string(pid) + "/comm"), "qel_agent\n");
+        int lockfd = open(path("run/qel_agent.pid").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lockfd, 0) << "no pid file";
+        EXPECT_EQ(flock(lockfd, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        close(lockfd);
+    }
+
+    // A second start names the agent and leaves it alone, its log included.
+    void expect_second_start_yields(int pid)
+    {
+        const std::string before = log();
+        Process second = run_agent({"-f"});
+        Outcome o = second.wait(kWait);
+        EXPECT_TRUE(o.ok()) << o.message;
+        EXPECT_NE(second.out().find("Agent already running.  pid: " + std::to_string(pid) + "\n"), std::string::npos)
+            << second.out();
+        EXPECT_EQ(log().rfind(before, 0), 0u) << "log truncated";
+        expect_owns_pid_file(pid);
+    }
+
+    // -k signals the agent, which ends, and the pid file goes.
+    void expect_kill_ends(int pid)
+    {
+        int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        ASSERT_GE(pidfd, 0);
+        pollfd p{pidfd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the agent ended before -k";
+        Process stopper = run_agent({"-k"});
+        Outcome o = stopper.wait(kWait);
+        EXPECT_TRUE(o.ok()) << o.message;
+        EXPECT_NE(stopper.out().find("Sending TERM signal to pid " + std::to_string(pid) + "\n"), std::string::npos)
+            << stopper.out();
+        EXPECT_FALSE(exists(path("run/qel_agent.pid")));
+        EXPECT_EQ(poll(&p, 1, static_cast<int>(kWait.count())), 1) << "the agent did not end";
+        close(pidfd);
+    }
+};
 
 // Starts that must end before anything is made: the words, the status, and
 // the sandbox left as it was (a pid file of no live process stays too).
@@ -65,6 +109,23 @@
                       RefusalCase{"stray_argument", 0, {"-f", "now"}, "", "Usage: "}),
     [](const ::testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
 
+// The same refusal beside a live agent: it goes on as if nobody had asked.
+TEST_F(AgentStart, NonRootLeavesTheRunningAgentAlone)
+{
+    ASSERT_TRUE(start_agent());
+    for (const char *option : {"-f", "-k"}) {
+        SCOPED_TRACE(option);
+        Process p = run_agent({option}, 65534);
+        Outcome o = p.wait(kWait);
+        EXPECT_TRUE(o.exited_with(1)) << o.message;
+        EXPECT_NE(p.out().find(kRootOnly), std::string::npos) << p.out();
+        EXPECT_EQ(p.out().find("Sending TERM"), std::string::npos) << p.out();
+        EXPECT_TRUE(agent_.running());
+        expect_owns_pid_file(agent_.pid());
+    }
+    expect_agent_serves(1);
+}
+
 TEST_F(AgentStart, DaemonRunsOnceAndStopsOnKill)
 {
     Process starter = run_agent({});
@@ -74,13 +135,11 @@
 
     // The daemon, not the starter, is the agent, and its pid file says so
     // while it holds the file's lock.
-    std::string pid_text = read_text(path("run/qel_agent.pid"));
-    int pid = atoi(pid_text.c_str());
+    int pid = atoi(read_text(path("run/qel_agent.pid")).c_str());
     ASSERT_GT(pid, 0);
     EXPECT_NE(pid, starter.pid());
-    EXPECT_EQ(pid_text, std::to_string(pid) + "\n");
+    expect_owns_pid_file(pid);
     EXPECT_NE(log().find("QEL Agent initialized and running (pid " + std::to_string(pid) + ").\n"), std::string::npos);
-    EXPECT_EQ(read_text("/proc/" + std::to_string(pid) + "/comm"), "qel_agent\n");
     // Local time on every line; at the first verbosity no handle bookkeeping.
     std::istringstream lines(log());
     for (std::string line; std::getline(lines, line);) {
@@ -91,35 +150,29 @@
         EXPECT_TRUE(y >= 1970 && line.rfind(again, 0) == 0 && line.size() > strlen(again)) << line;
     }
     EXPECT_EQ(log().find("add_handle"), std::string::npos);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(pidfd, 0);
-    int lockfd = open(path("run/qel_agent.pid").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(lockfd, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    close(lockfd);
     // Every user's stack processes must be able to connect.
     struct stat st;
     ASSERT_EQ(stat(path("tmp/qel_agent").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 
-    // A second start leaves the first alone, its log included.
-    Process second = run_agent({"-f"});
-    o = second.wait(kWait);
-    EXPECT_TRUE(o.ok()) << o.message;
-    EXPECT_NE(second.out().find("Agent already running.  pid: " + std::to_string(pid) + "\n"), std::string::npos)
-        << second.out();
-    EXPECT_NE(log().find("QEL Agent initialized and running"), std::string::npos) << "log truncated";
-
-    Process stopper = run_agent({"-k"});
-    o = stopper.wait(kWait);
-    EXPECT_TRUE(o.ok()) << o.message;
-    EXPECT_NE(stopper.out().find("Sending TERM signal to pid " + std::to_string(pid) + "\n"), std::string::npos)
-        << stopper.out();
-    EXPECT_FALSE(exists(path("run/qel_agent.pid")));
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, static_cast<int>(kWait.count())), 1) << "the agent did not end";
-    close(pidfd);
+    expect_second_start_yields(pid);
+    expect_kill_ends(pid);
+}
+
+// With -f the process started is the agent itself; it keeps a second one out
+// and ends on -k as the daemon does.
+TEST_F(AgentStart, ForegroundRunsOnceAndStopsOnKill)
+{
+    ASSERT_TRUE(start_agent());
+    expect_owns_pid_file(agent_.pid());
+
+    expect_second_start_yields(agent_.pid());
+    EXPECT_TRUE(agent_.running());
+    // The socket is still the first agent's.
+    expect_agent_serves(1);
+
+    expect_kill_ends(agent_.pid());
 }
 
 // A pid file that outlived its agent, its pid now another program's: that
@@ -152,7 +205,7 @@
 
     write_text(path("run/qel_agent.pid"), stale);
     ASSERT_TRUE(start_agent({"-v"}));
-    EXPECT_EQ(read_text(path("run/qel_agent.pid")), std::to_string(agent_.pid()) + "\n");
+    expect_owns_pid_file(agent_.pid());
     EXPECT_NE(log().find("add_handle idx=0 fd="), std::string::npos) << "-v shows the handles";
     agent_.stop();
 
